A data file is looked for below the working folder, beside the program and in the installed data folders. Someone who keeps the data elsewhere has no way to say so, short of copying files or starting the program from another folder.

Let users name their own data folders in the environment variable NIMBREL_DATA_PATH, separated by colons. These folders should be searched after the working folder and before the other places. When a file is not found, the message should show which places came from the variable and point out entries that are not usable folders. With the variable unset, lookups and messages should stay as they are.

`findDataFile` returns the name at once when it is absolute or when `fileKindOf` finds something below the working folder. Otherwise it asks `placesForThisProcess` for a list of places and returns the first one that is not `FileKind::Missing`. That list is built from the working folder, the program's location and the build configuration. None of these is a setting the user can give at start-up, so data kept in a fourth location stays out of reach.

The need is practical, because the objects file and the sky images both go through `findDataFile`. A user who wants to try another set of data can only start the program in a folder that holds it, or copy files next to the program or into the install. An environment variable suits this well. It works for every data file at once, needs no new parameter on `findDataFile`, and leaves all callers compiling as they do now.

I use a list of folders separated by colons, as in `PATH`, instead of a single folder. A user may keep modified objects in one folder and sky images in another, and the search already walks a list, so several entries cost almost nothing. The price is that a folder with a colon in its name cannot be written in the variable, which is the same limit that `PATH` has.

The order needs a decision. One could argue that an explicit setting should beat everything, including the working folder. But the header promises that `findDataFile` returns the name itself when the file is there below the working folder, and the early return exists so that messages keep naming the file the way it was given. I keep that rule, so the user's folders come directly after the working folder. They still come before the program's folder and the installed data, which is what makes the variable useful on a machine with a complete install.

I leave `dataFilePlaces` alone. It is a pure function that a test checks against exact lists, and its documented inputs do not include the environment. Reading a variable inside it would make those lists depend on the shell that runs the tests. `placesForThisProcess` can also stay as it is, because the user's places can be merged into its result in `findDataFile`. The merged list takes the first place, then the places below the user's folders, then the remaining places in their old order.

Taking `places.front()` as the working folder's place is sound here. An absolute name has already been returned by the time the list is built, and for a relative name the first entry is the one below the working folder, as the header documents. If the working folder cannot be named, that first entry is the bare name, which still belongs in front.

Duplicates need some care, because a user may well name the installed folder or the program's folder. `addPlace` already refuses a place that is in the list, but the check sits inside it, behind the normalising of the path. I split the check into `contains` and `addOnce`, so that the merge can use it on finished paths and the message can use `contains` as well. `addPlace` still normalises first and then adds the place only when it is new, so its results do not change.

I do not want to pass the user's folders through `addPlace`, because `lexically_normal` removes `..` purely by text. If `/data/current` is a link to `/mnt/set2/live`, then `/data/current/../shared` really means `/mnt/set2/shared`, while the normalised text says `/data/shared`. So `dataPathFolders` keeps each folder as it is written, and only the data file's own name is normalised before it is appended. The cost is that a folder spelled in an unusual way may appear twice in the list under two spellings, which only means one extra check.

Relative entries are joined to the working folder. The `/` operator of `std::filesystem::path` fits, since joining an absolute path to another path yields the absolute path alone, so absolute and relative entries need no separate branches. With an empty `cwd` a relative entry stays relative and is still opened from the working folder, and `shownPlace` already words relative places for that case. Empty entries are skipped. In `PATH` an empty entry means the current folder, but that folder is searched first here anyway.

As an example, suppose the working folder is `/home/u/work`, the program is `/opt/nimbrel/bin/nimbrel`, and the name is `Resources/objects.txt`. With `NIMBREL_DATA_PATH` set to `/srv/sets:assets`, the present code ignores the variable and goes from `/home/u/work/Resources/objects.txt` straight to `/opt/nimbrel/bin/Resources/objects.txt`. With the change, `/srv/sets/Resources/objects.txt` and then `/home/u/work/assets/Resources/objects.txt` are tried between those two. If the first of them exists, it is returned even when an installed copy exists too.

A second example is the value `/srv/stes::/srv/stes`, a typing error with an empty entry and a repetition. `dataPathFolders` yields the single folder `/srv/stes`. If no other place holds the file either, the list shows `/srv/stes/Resources/objects.txt (named by NIMBREL_DATA_PATH)`. A closing line then says `NIMBREL_DATA_PATH names /srv/stes, which is not a usable folder`. The present message would list only the other places and give no sign that the variable was ignored.

That closing line deserves its place because the list alone cannot distinguish a wrong folder from a right folder that lacks the file. I check each folder with `fileKindOf` and report anything other than `FileKind::Directory`, so an entry that names a regular file is reported too. The wording is "not a usable folder" and not "does not exist", because a folder that cannot be reached probably yields some other kind. The check runs only after the search has failed, so a run that finds its data prints nothing new.

The search loop itself keeps its rule that any kind except `Missing` ends the search. If one of the user's places is a directory or a FIFO, that path is returned, and the code that opens it reports the problem, just as for the places tried today. When the variable is unset or empty, `folders` and `named` are empty. The merge then gives back the process's own places in their order, and the message prints neither the remark nor the closing line.

A test should set the variable to a temporary folder holding the file and expect the path below that folder, then put the same file below the working folder and expect the bare name back. It should also cover a relative entry, empty entries, two folders that both hold the file, and an entry whose `..` follows a link. For the failure case it should capture standard error and check the remark on the user's place and the line about an unusable folder. One case with the variable unset should pin down that neither text appears. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 // The installed data folder as seen from the folder that holds the installed program, fixed by
 // the build (from its install layout) so that an install works under any prefix.
@@ -138,6 +140,11 @@
     return -1;
 }
 
+/// The environment variable in which a user names data folders of their own, separated by colons
+/// as in PATH. Each is a data root, like the installed data folder: "Resources/objects.txt" is
+/// looked for below it. They come after the working folder and before all other places.
+const char* const DATA_PATH_VARIABLE = "NIMBREL_DATA_PATH";
+
 /// Stand for the program's folder and the working folder in the list of places tried when their
 /// paths cannot be named (a path longer than the system allows, a folder removed).
 const char* const UNNAMED_FOLDER = "(the program's folder, which cannot be named)";
@@ -145,11 +152,19 @@
 /// Where the program's folder is reached through its descriptor.
 const std::string DESCRIPTOR_FOLDERS = "/proc/self/fd/";
 
+bool contains(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+/// Adds entry at the end of list unless the list has it already.
+void addOnce(std::vector<std::string>& list, const std::string& entry) {
+    if (!contains(list, entry)) {
+        list.push_back(entry);
+    }
+}
+
 void addPlace(std::vector<std::string>& places, const fs::path& root, const std::string& name) {
-    const std::string place = (root / name).lexically_normal().string();
-    if (std::find(places.begin(), places.end(), place) == places.end()) {
-        places.push_back(place);
-    }
+    addOnce(places, (root / name).lexically_normal().string());
 }
 
 } // namespace
@@ -198,6 +213,52 @@
     return places;
 }
 
+/// The folders DATA_PATH_VARIABLE names, in its order: an absolute one as it stands, a relative
+/// one below the working folder cwd (still relative when that cannot be named). They are not made
+/// normal, since ".." after a link means the parent of the folder the link leads to. Empty
+/// entries are passed over, so an unset or empty variable names no folder.
+std::vector<std::string> dataPathFolders(const std::string& cwd) {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(DATA_PATH_VARIABLE);
+    if (value == nullptr) {
+        return folders;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (!entry.empty()) {
+            // An absolute entry takes the place of cwd here.
+            addOnce(folders, (fs::path(cwd) / entry).string());
+        }
+    }
+    return folders;
+}
+
+/// The places of the data file name below folders, in the order of the folders.
+std::vector<std::string> placesBelow(const std::vector<std::string>& folders, const std::string& name) {
+    const fs::path normalName = fs::path(name).lexically_normal();
+    std::vector<std::string> places;
+    for (const std::string& folder : folders) {
+        addOnce(places, (fs::path(folder) / normalName).string());
+    }
+    return places;
+}
+
+/// The places of this process with the named ones, those below the user's own folders, put in
+/// after the first, which is the one below the working folder. A place in both lists is tried
+/// once, where it comes first.
+std::vector<std::string> withNamedPlaces(const std::vector<std::string>& places,
+                                         const std::vector<std::string>& named) {
+    std::vector<std::string> all(1, places.front());
+    for (const std::string& place : named) {
+        addOnce(all, place);
+    }
+    for (const std::string& place : places) {
+        addOnce(all, place);
+    }
+    return all;
+}
+
 /// A place as the list of places tried shows it: a folder reached through a descriptor is named
 /// as the folder it stands for, and so is a working folder that cannot be named.
 std::string shownPlace(const std::string& place) {
@@ -219,7 +280,10 @@
     if (fs::path(name).is_absolute() || fileKindOf(name) != FileKind::Missing) {
         return name;
     }
-    const std::vector<std::string> places = placesForThisProcess(name, workingFolder());
+    const std::string cwd = workingFolder();
+    const std::vector<std::string> folders = dataPathFolders(cwd);
+    const std::vector<std::string> named = placesBelow(folders, name);
+    const std::vector<std::string> places = withNamedPlaces(placesForThisProcess(name, cwd), named);
     for (const std::string& place : places) {
         const bool unnamed = place.compare(0, 1, "(") == 0;
         if (!unnamed && fileKindOf(place) != FileKind::Missing) {
@@ -228,7 +292,18 @@
     }
     std::cerr << "Data file " << name << " not found; tried:\n";
     for (const std::string& place : places) {
-        std::cerr << "    " << shownPlace(place) << "\n";
+        std::cerr << "    " << shownPlace(place);
+        if (contains(named, place)) {
+            std::cerr << " (named by " << DATA_PATH_VARIABLE << ")";
+        }
+        std::cerr << "\n";
+    }
+    // A mistyped folder looks like any other place in the list, so it is pointed out.
+    for (const std::string& folder : folders) {
+        if (fileKindOf(folder) != FileKind::Directory) {
+            std::cerr << DATA_PATH_VARIABLE << " names " << shownPlace(folder)
+                      << ", which is not a usable folder\n";
+        }
     }
     std::cerr.flush();
     return name;
